The title button of the information page does one thing however it is clicked: it switches to the layer page. To give the history more room, a user has to leave the page and use the main window's commands for the file information and the navigator. Let the title button do this as well. Ctrl+click should show or hide the file information, Shift+click should show or hide the navigator, and Ctrl+Shift+click should bring both back. Clicks with one of these keys should no longer switch pages. A plain click must keep working as it does today.

OnTitle takes no account of the keyboard today. It fetches the main window's link, returns if there is none, and calls frame->ShowPanel(2, 1). A click with Ctrl or Shift held therefore does the same as a plain click, so both keys are free to carry another meaning. The need comes from the page's structure: the history shares the height with the file information and the navigator, and hiding either of them is the natural way to make the history taller.

The operations already exist. ShowExifPanel and ShowNavigator are public, and the main window toggles each by passing the negation of IsExifPanelShown or IsNavigatorShown. What is missing is a way to reach them from the page itself. I use the same two functions rather than setting m_bExifShown and m_bNavigatorShown directly in OnTitle, because the functions lay the page out again when the value changes. The getters also stay correct, so the main window's own commands continue from whatever state a title click leaves behind.

The keys have to be read inside OnTitle, because the BN_CLICKED entry calls its handler without arguments. GetKeyState is the right source: it gives the state that belongs to the message being processed, whereas GetAsyncKeyState gives the state at the moment of the call, which can differ if the thread is slow to reach the click. The held state is the high bit of the returned SHORT, so a negative value means held. A returned 1 means only that the toggle bit is set, and it must not count.

I keep the mapping from keys to action in a small function in the unnamed namespace, separate from the code that reads the keyboard. It returns one of four actions, and OnTitle switches on the result. The combination of both keys has to be tested first, since otherwise Ctrl+Shift would be taken for Ctrl alone. Separate handlers for the title would need new members in the class declaration, and that is more than this feature requires.

For Ctrl+Shift I considered toggling both panels independently. If only one of them is hidden, that would merely swap which one is visible, which is hardly what anyone wants. Showing both gives a fixed way back to the full page from any state. If both are already shown, the two calls pass TRUE for flags that are already TRUE, and nothing changes.

Take a page with both panels shown and a main window linked. With the present code, Ctrl+click runs ShowPanel(2, 1), and m_bExifShown stays TRUE. With the new code, the same click yields kToggleExif, calls ShowExifPanel(FALSE) and returns before the link is fetched, so the file information disappears and the page stays in front. A second Ctrl+click passes TRUE and brings it back. A click without either key yields kLayerPage, leaves the switch and reaches ShowPanel(2, 1) as before.

The order matters in one more respect. The key check comes before the null test on the link, because the panels belong to the page and need no main window. A Ctrl+click therefore works without a link, while a plain click still returns early in that case. Timing has one visible consequence: a button normally reports its click when the mouse button is released, so a user who lets go of Ctrl before that probably gets the plain action. I accept that.

A test should set the thread's key state, send the title's click and check the two getters. It should cover Ctrl, Shift, and both keys starting from one hidden panel, and confirm that ShowPanel is not called in these cases. A click with no key held should still call ShowPanel with 2 and 1 and leave both flags alone. The test has to restore the key state afterwards, or later clicks in the same thread could take the wrong action.

@@ -4,6 +4,9 @@
  * Layout, which derives the positions from m_pDoc and the shown flags. OnDocUpdate tests the
  * change bits from the broadest to the narrowest, so a code with several bits takes the first
  * branch that fits.
+ *
+ * The title button brings the layer page. Clicked with Ctrl or Shift held it works on this page
+ * instead, through the same two show switches that the main window uses.
  */
 #include "InfoBar.h"
 
@@ -20,6 +23,22 @@
 constexpr unsigned kChangeLayerContent = 0x100;
 // Changes to the view alone, which concern only the navigator.
 constexpr unsigned kViewChanges = kChangeMode | kChangeZoom | kChangeVisibleArea;
+
+// What a click on the title button asks for.
+enum class TitleAction { kLayerPage, kToggleExif, kToggleNavigator, kShowBoth };
+
+TitleAction TitleActionForKeys(bool ctrl, bool shift)
+{
+    // Both keys together always lead back to the full page, whichever panels are hidden.
+    if (ctrl && shift) return TitleAction::kShowBoth;
+    if (ctrl) return TitleAction::kToggleExif;
+    if (shift) return TitleAction::kToggleNavigator;
+    return TitleAction::kLayerPage;
+}
+
+// The key's state as of the message being handled. The high bit means held; the low bit is only
+// the toggle state, so a result of 1 is a key that is up.
+bool IsKeyHeld(int virtualKey) { return ::GetKeyState(virtualKey) < 0; }
 
 }  // namespace
 
@@ -152,6 +171,21 @@
 
 void CInfoBar::OnTitle()
 {
+    // The panels belong to this page, so the clicks with a key held need no main window.
+    switch (TitleActionForKeys(IsKeyHeld(VK_CONTROL), IsKeyHeld(VK_SHIFT))) {
+    case TitleAction::kToggleExif:
+        ShowExifPanel(!m_bExifShown);
+        return;
+    case TitleAction::kToggleNavigator:
+        ShowNavigator(!m_bNavigatorShown);
+        return;
+    case TitleAction::kShowBoth:
+        ShowExifPanel(TRUE);
+        ShowNavigator(TRUE);
+        return;
+    case TitleAction::kLayerPage:
+        break;
+    }
     CMainFrameLink* frame = GetMainFrameLink();
     if (!frame) return;
     frame->ShowPanel(2, 1);
